The first test for hostile project files covers too much at once: refused names, the size limit, names that are read, a log behind a link and a folder beyond the path limit. A fatal assertion in an early part hides the later parts, and the log part depends on a log that earlier parts leave behind. Give these subjects separate tests with no existing check lost. Also cover what is missing: refused names written with forward slashes, a socket in the project folder, and links that stay inside the game's directory, which must still be read.

The first test is one long body that starts by writing project.txt, entering a folder called game and creating proj/.inner.txt. It then goes through refusals by name, a file at DATAFILEMAX, a harmless name, a log replaced by a symlink and finally a very deep folder. These subjects have little in common beyond the folder they run in. The test name already strains to list them, and it mentions neither the size limit nor the deep folder.

The practical cost is in the fatal assertions. If `ASSERT_EQ(headless::alerts.size(), 2u)` fails, the function returns and the deep folder is never examined, although it has nothing to do with alerts. In the same way, a failure while the links are being made hides the size limit. One regression can therefore mask another, and the name of the failing test does not say which rule broke.

There is also hidden coupling. The log part calls `unlink(logfile)` and requires the result, combined with that of `symlink`, to be 0. That works today because `ProjectFileError` calls `SetUpLog` before each read, so a log happens to be lying in the folder. The deep-folder part in turn starts by removing the linked log that the part before it leaves behind.

I give the shared starting point to a small fixture, `HostileFileTest`, derived from `QbTest`. Its `SetUp` calls the base version, writes the outer project file, enters game and writes proj/.inner.txt. A static helper called at the top of each test would also work, but a fatal failure inside such a helper returns only from the helper, and the test body would carry on in the wrong directory. With an `ASSERT_TRUE` in `SetUp`, the framework skips the body. The fixture's name is specific to this subject, so a clash with a fixture elsewhere in the test program is unlikely.

The log test now has to create its own precondition. In a fresh game folder there is no log, so `unlink(logfile)` would give -1, and -1 combined by `|` with the 0 from `symlink` is still -1, which fails the assertion. I therefore call `SetUpLog` twice first. That leaves the current log and the previous run's log in place, which matches the state the long test reaches after its many reads. The expected count of two alerts then refers to the same two calls as before, the `SetUpLog` and the `log` made after the link is in place. The deep-folder test no longer needs to remove a linked log, because none exists there.

The table of refused names contains only backslash spellings, apart from the leading part that `tempdir` supplies. The header for the file reader says that a `..` part counts with either separator, so the slash spelling deserves its own rows. For `../project.txt`, the present table asks nothing. With the new row the expected line is "Breaking Project error: The project file ../project.txt has a `..` part and is not read!". I also add `proj/../proj/.inner.txt`, which would end at a file inside the game and is still refused, because the rule looks at the parts of the name and not at where they lead. `proj/link.txt` and `linkdir/project.txt` repeat two link refusals with the other separator.

Among special files, the table has a FIFO and a folder but no socket, while the header names "is a socket" as a reason of its own. `mknod` with `S_IFSOCK` creates one in a single call and needs no listening process, and sys/stat.h is what already serves `mkfifo`. On Linux this needs no privilege. Binding a real socket would need two more headers and a descriptor to close, for the same directory entry. A device would also be worth having, but creating one does need privileges, so I leave it alone.

The more important gap is on the permissive side. The present check that something is still read uses `proj\.inner.txt`, which is a plain file. A reader that refused every link would satisfy that check and all the link refusals as well. I add proj/inside.txt, a link to .inner.txt beside it, and room, a link to the proj folder. Under the new lines `proj\inside.txt` must give "Breaking Project error: Missing BEGIN PROJECT in project file". The file holds just the version line "1", so this error shows that the reader opened it, accepted the version and went on to look for the marker.

That same message is the evidence in the deep-folder test, where p.txt also holds only "1". I name it once as `VERSIONONLY`, with a comment saying what it proves, because an error text that stands for success is easy to misread. The loop over the inside names passes the name to the failure output, since one expectation serves five spellings.

The size test needs only a new opening. It already creates proj/huge.txt itself and resizes it, so it takes nothing from the refusal table. Its comment keeps the explanation that the file's first line is no version, which is why "Unrecognized version number" at exactly `DATAFILEMAX` bytes means that the file was read.

What has to be pinned down is that every old expectation survives with its text intact, and that each of the five tests passes when run alone. One thing still to be checked is whether any script selects the old test by its name, since that name disappears. I think this is unlikely, but a filter on the `QbTest` suite would now miss these five tests.

@@ -15,47 +15,80 @@
     return LastError();
 }
 
-TEST_F(QbTest, NamesOutsideTheGameLinksAndSpecialFilesAreRefusedAndTheLogFollowsNoLink) {
-    // The game runs in a folder of its own, with a file beside that folder.
-    WriteFile("project.txt", "1\nBEGIN PROJECT\n");
-    ASSERT_TRUE(std::filesystem::create_directory("game") && chdir("game") == 0);
-    WriteFile("proj/.inner.txt", "1\n"), WriteFile("../game.txt", "1\n");
+// The error of a file that holds a version line and nothing more: it shows
+// that the file was opened and read.
+constexpr const char *VERSIONONLY = "Breaking Project error: Missing BEGIN PROJECT in project file";
+
+// The game runs in a folder of its own, with a project file beside that
+// folder and a file of only a version line in its project's folder.
+class HostileFileTest : public QbTest {
+protected:
+    void SetUp() override {
+        QbTest::SetUp();
+        WriteFile("project.txt", "1\nBEGIN PROJECT\n");
+        ASSERT_TRUE(std::filesystem::create_directory("game") && chdir("game") == 0);
+        WriteFile("proj/.inner.txt", "1\n");
+    }
+};
+
+TEST_F(HostileFileTest, NamesAndLinksOutsideTheGameAndSpecialFilesAreRefused) {
+    WriteFile("../game.txt", "1\n");
+    ASSERT_EQ(mknod("proj/sock.txt", S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(symlink("../../project.txt", "proj/link.txt") | symlink("..", "linkdir") | mkfifo("proj/pipe.txt", 0644) |
                   symlink("../../game.txt", "proj/twin.txt") | symlink("loop.txt", "proj/loop.txt") |
                   symlink("gone.txt", "proj/nowhere.txt"), 0);
     const std::string out = "lies outside the game's directory and is not read!";
     const std::pair<std::string, std::string> cases[] = {
         {"..\\project.txt", "has a `..` part and is not read!"}, {tempdir + "\\project.txt", out}, {"C:\\project.txt", out},
+        {"../project.txt", "has a `..` part and is not read!"},
+        {"proj/../proj/.inner.txt", "has a `..` part and is not read!"},
+        {"proj/link.txt", out}, {"linkdir/project.txt", out}, {"proj\\sock.txt", "is a socket and is not read!"},
         {"proj\\link.txt", out}, {"linkdir\\project.txt", out}, {"proj\\twin.txt", out},
         {"proj\\pipe.txt", "is a FIFO and is not read!"}, {"proj", "is a folder and is not read!"},
         {"proj\\loop.txt", "is a link loop and is not read!"}, {"proj\\nowhere.txt", "is a link that leads nowhere and is not read!"}};
     for (const auto &[name, reason] : cases)
         EXPECT_EQ(ProjectFileError(name), "Breaking Project error: The project file " + name + " " + reason);
-    // A file of the largest size is read (its first line is no version), one byte more is not.
+}
+
+TEST_F(HostileFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // The file's first line is no version, so that error shows it was read.
     WriteFile("proj/huge.txt", ""), std::filesystem::resize_file("proj/huge.txt", DATAFILEMAX);
     EXPECT_EQ(ProjectFileError("proj\\huge.txt"), "Breaking Project error: Unrecognized version number");
     std::filesystem::resize_file("proj/huge.txt", DATAFILEMAX + 1);
     EXPECT_EQ(ProjectFileError("proj\\huge.txt"),
               Format("Breaking Project error: The project file proj\\huge.txt has %lld bytes, more than the %lld a "
                      "data file may have, and is not read!", DATAFILEMAX + 1, DATAFILEMAX));
-    // A name that stays inside is read as before, a name starting with a dot too.
-    EXPECT_EQ(ProjectFileError("proj\\.inner.txt"), "Breaking Project error: Missing BEGIN PROJECT in project file");
-    // Nor is the log written through a link.
+}
+
+TEST_F(HostileFileTest, NamesAndLinksThatStayInsideTheGameAreRead) {
+    // A name starting with a dot, a link to a file and a link to a folder,
+    // with either separator.
+    ASSERT_EQ(symlink(".inner.txt", "proj/inside.txt") | symlink("proj", "room"), 0);
+    for (const char *name : {"proj\\.inner.txt", "proj/.inner.txt", "proj\\inside.txt", "room\\.inner.txt",
+                             "room/inside.txt"})
+        EXPECT_EQ(ProjectFileError(name), VERSIONONLY) << name;
+}
+
+TEST_F(HostileFileTest, TheLogIsNotWrittenThroughALink) {
+    // After two runs both logs are there; a link takes the newer one's place.
+    SetUpLog(), SetUpLog();
     ASSERT_EQ(unlink(logfile) | symlink("../project.txt", logfile), 0);
     SetUpLog(), log(LOG_INFO, LOGCAT_PROGRAM, "a line");
     EXPECT_EQ(ReadFileText("../project.txt"), "1\nBEGIN PROJECT\n");
     ASSERT_EQ(headless::alerts.size(), 2u);
     EXPECT_EQ(headless::alerts[0].rfind("Unable to write to qblog.txt: ", 0), 0u) << headless::alerts[0];
+}
+
+TEST_F(HostileFileTest, BeyondThePathLimitALinkIsRefusedAndAPlainFileIsRead) {
     // In a game folder whose path is longer than the system's limit a link
-    // cannot be followed: it is refused, and a plain file is still read.
-    std::filesystem::remove(logfile);
+    // cannot be followed.
     const std::string deep(200, 'd');
     for (int i = 0; i < 25; i++) ASSERT_TRUE(mkdir(deep.c_str(), 0755) == 0 && chdir(deep.c_str()) == 0);
     WriteFile("p.txt", "1\n");
     ASSERT_EQ(symlink((tempdir + "/project.txt").c_str(), "out.txt"), 0);
     EXPECT_EQ(ProjectFileError("out.txt"), "Breaking Project error: The project file out.txt cannot be checked against "
                                            "the game's directory (File name too long) and is not read!");
-    EXPECT_EQ(ProjectFileError("p.txt"), "Breaking Project error: Missing BEGIN PROJECT in project file");
+    EXPECT_EQ(ProjectFileError("p.txt"), VERSIONONLY);
     for (const char *file : {"p.txt", "out.txt", logfile, oldlogfile}) std::remove(file);
     for (int i = 0; i < 25; i++) ASSERT_TRUE(chdir("..") == 0 && rmdir(deep.c_str()) == 0);
 }
